The failure tests check what the program writes on standard error and how the process exits, but they never set an end-of-run hook. An embedding that runs many cases in one process depends on that hook, so its hand-over could break while these tests still pass. Please cover it. Every catalogue entry should be checked as the hook receives it, including the two math errors that are not reported. Also check the trapped causes already tested here, a kind given by the caller, the silence of the program's own report, the return to the default, and the separation between threads.

The failure reporter has two kinds of consumer. The program itself ends a run by writing a two-line report and exiting with status 1. An embedding sets its own function through `set_end_of_run_hook`, receives a `failure_outcome`, and leaves by a jump or an exception. The catalogue test serves the first consumer: for each row it runs the reporting call in a child and compares `exit_status` and `standard_error`. Nothing there concerns the second.

That gap matters because the two paths can differ. Suppose `report_failure` stopped consulting the thread's hook and called the program's own end directly. Every child would still write the right text and exit with the right status, so the present comparisons would all pass. An embedding would instead lose its whole process at the first failing case. The checks have to look at the outcome as a hook receives it, not only at the text made from it.

The catalogue loop is the right place for most of this, because it already selects the correct reporting call for each kind of entry. Today each branch makes that call inside its own `run_in_child`. I want each branch to choose only the call, stored in a `std::function<void()>`, and to note which name it passes. The same call then runs twice: once in a child against the literal report, and once in the test process under a hook. A second table for the hook would repeat the catalogue and could drift away from the first.

The hook used by the tests throws. The contract says that a hook must not return and may leave by an exception, and the program's own end already throws `closing_abandoned` through `report_failure` while the exit-time closing runs. An exception therefore has a precedent on this path, and it needs no jump buffer and skips no destructors. The thrown value is a small struct, `handed_over`, with the failure name, the operation kind, the file name and the routine name.

The two names in `handed_over` are `std::string`, while `failure_outcome` holds them as `std::string_view`. The test only passes literals, so views would probably survive in practice, but the hook's contract does not promise that the viewed characters outlive the call. Copying them inside the hook avoids that assumption and shows what a careful embedding has to do. It also makes the later comparison independent of how the reporter stores a name while it builds the outcome.

A helper, `outcome_under_hook`, remembers the current hook, sets the throwing one, runs the call and puts the earlier hook back. Restoring it matters because these calls run in the test process, and the next row forks a child that must inherit the program's own end. If the throwing hook stayed set, that child would throw instead of writing its report. When the call simply returns, the helper gives back a default `handed_over`, whose name is `failure::none`.

Take `failure::disk_full`, which the catalogue lists with the write kind. Under the present lines the last branch reports it with `dados.txt` in a child, and the check sees only status 1 and the text. Under the new lines that check stays, and the same call must also hand the hook `disk_full`, `operation_kind::write`, the file name `dados.txt` and an empty routine name. A wrong field in the outcome then shows up directly, next to the report it belongs to.

The math routine entries take the first branch with the display name `**`. For `math_overflow` the hook must receive the arithmetic kind, an empty file name and `**` as the routine name. For `math_underflow` the call returns, and the child already ends with status 0 and writes nothing. The hook check adds that nothing was handed over: the expected value is reset to a default `handed_over` when the row's report is empty. An embedding would otherwise abandon a case whose result still stands.

The expected kind in the loop comes from `entry_of`, as does the kind that selects the call. For the file kinds this means the hook check confirms that the kind passed in comes out again, not that the catalogue is right. I accept that, because the literal report in the same row already pins the kind's text. The expected reports themselves still do not depend on the catalogue, and the opening comment should keep saying so while also describing the second run.

The loop cannot show that a caller's kind wins over the catalogue's, since it always passes the catalogue's own kind. A separate test therefore reports `disk_full` with `operation_kind::disconnect` and `saida.txt` and expects exactly that kind in the outcome. The same test covers trapped faults, which arrive as an `fp_fault` and not as a catalogue name. It pairs `invalid`, `divide_by_zero`, `overflow` and `stack` with `fp_invalid`, `fp_divide_by_zero`, `fp_overflow` and `fp_stack_overflow`, all of the arithmetic kind and with both names empty.

Two further properties belong to the hook itself. While it is set, the program must not write its own report, and passing `nullptr` must bring the program's own end back. One child can show both. It reports `disk_full` under the hook, catches the exception, clears the hook and then reports `not_enough_memory`. Standard error must hold only the F6772 report and the status must be 1. If the first failure had also been written, the comparison would find the extra F6422 text.

That child needs one precaution. If clearing the hook did not work, the second report would throw out of the child's body and into the test framework, and the child might go on to run other tests. So the child asks `current_end_of_run_hook` first and leaves through `_exit(7)` when a hook is still set. Status 7 comes neither from a normal report, which gives 1, nor from a body that returns, which gives 0 here, so the cause is easy to recognise.

The last property is the thread scope. The contract speaks of this thread's hook, and an embedding that runs cases on one thread must not change how failures end on another. The test sets the hook on its own thread and reads the current hook from a new `std::thread`, which must see `nullptr`. The variable starts out holding the throwing hook, so the check cannot pass merely because the other thread never wrote to it. Only a read is needed there, so no failure has to be raised on the second thread.

One consequence for the in-process runs is worth accepting. If the reporter ever ignored the hook, the first such call would end the whole test process instead of recording a neat failure. Running every hook check in a child would avoid that, but the outcome would then have to be sent back through a pipe or squeezed into an exit status, and the comparison would lose its detail. An abrupt end is still a failing run, and it is precisely what an embedding would suffer, so I prefer the direct comparison.

@@ -3,22 +3,64 @@
  * own rules, in the test process. Then its entries are reported one at a time in child processes,
  * since a report normally ends the process, and the child's standard error and exit status are
  * compared with literal text. The catalogue supplies the operation kind that selects the reporting
- * call, but the expected reports are never built from it. The last tests cover a kind given by the
- * caller, the trapped floating-point causes, and a failure while the program is already closing
- * its files.
+ * call, but the expected reports are never built from it. Each entry is also reported in the test
+ * process under an end-of-run hook, as an embedding sets one, and what the hook receives is
+ * compared. Further tests cover a kind given by the caller, the trapped floating-point causes, and
+ * a failure while the program is already closing its files. The last ones cover the hook itself.
  */
 #include "failures/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "failures/program_end.h"
 #include "support/child_process.h"
 
 namespace {
+
+// What an embedding keeps of a failure. The names are copied, since nothing promises that the
+// views in a failure_outcome stay valid after the hook.
+struct handed_over {
+    failure name = failure::none;
+    operation_kind kind = operation_kind::none;
+    std::string file_name;
+    std::string routine_name;
+};
+
+// An embedding's hook. It must not return, so it leaves by an exception.
+void throw_outcome(const failure_outcome& outcome) {
+    throw handed_over{outcome.name, outcome.kind, std::string(outcome.file_name),
+                      std::string(outcome.routine_name)};
+}
+
+// Runs body in this process under throw_outcome and gives back what the hook received, or a
+// default handed_over when body returned. The earlier hook is put back, because children forked
+// later inherit it.
+handed_over outcome_under_hook(const std::function<void()>& body) {
+    const end_of_run_hook previous = current_end_of_run_hook();
+    set_end_of_run_hook(throw_outcome);
+    handed_over received;
+    try {
+        body();
+    } catch (const handed_over& outcome) {
+        received = outcome;
+    }
+    set_end_of_run_hook(previous);
+    return received;
+}
+
+void expect_handed_over(const handed_over& received, const handed_over& expected) {
+    EXPECT_EQ(received.name, expected.name);
+    EXPECT_EQ(received.kind, expected.kind);
+    EXPECT_EQ(received.file_name, expected.file_name);
+    EXPECT_EQ(received.routine_name, expected.routine_name);
+}
 
 // The catalogue itself: every failure has one line of text, the letter of its kind, a
 // four-digit number, and no letter-and-number pair is used twice.
@@ -46,7 +88,8 @@
 // Every entry, reported, against the report written out here in full: the letter and
 // number, the kind's text with the file name for the file kinds, the message; status 1. A
 // math routine's underflow and partial loss write nothing and leave the run going. The
-// texts are literal, so a changed number, letter, kind or message fails here.
+// texts are literal, so a changed number, letter, kind or message fails here. The same call
+// is then made under a hook, which must receive the failure with its kind and names.
 TEST(FailureReport, EveryCatalogueEntryAsReported) {
     struct pinned {
         failure name;
@@ -120,28 +163,33 @@
         // row. Without this check, a row entered twice could hide a missing one.
         EXPECT_TRUE(names.insert(row.name).second);
         const operation_kind kind = entry_of(row.name).kind;
-        child_outcome outcome;
+        std::function<void()> report;
+        handed_over expected{row.name, kind, "", ""};
         // This test relies on the order of the enumeration: the math routine failures must stand
         // from math_domain on, with no other kind after them. It has to come first, because these
         // entries also carry the letter M and so are arithmetic by kind; the next branch would
         // report them without the routine name "**" that their text begins with.
         if (row.name >= failure::math_domain) {
-            outcome = run_in_child(exit_closing::skipped,
-                                   [&] { report_arithmetic_fault(row.name, "**"); });
+            report = [&] { report_arithmetic_fault(row.name, "**"); };
+            expected.routine_name = "**";
         } else if (kind == operation_kind::arithmetic || kind == operation_kind::none) {
             // These kinds have no file to name, so the failure alone is enough: fp_invalid gives
             // "M6101: MATH" and not_enough_memory gives "F6772" with no operation.
-            outcome = run_in_child(exit_closing::skipped, [&] { report_failure(row.name); });
+            report = [&] { report_failure(row.name); };
         } else {
             // The file name is only text for the report and no file is opened, so dados.txt serves
             // for the write failures too.
-            outcome = run_in_child(exit_closing::skipped,
-                                   [&] { report_failure(row.name, kind, "dados.txt"); });
+            report = [&] { report_failure(row.name, kind, "dados.txt"); };
+            expected.file_name = "dados.txt";
         }
+        const child_outcome outcome = run_in_child(exit_closing::skipped, report);
         // An empty report means that the call returned and the child's body ran to its end, hence
         // status 0 in place of 1.
         EXPECT_EQ(outcome.exit_status, row.report.empty() ? 0 : 1);
         EXPECT_EQ(outcome.standard_error, row.report);
+        // A failure that is not reported must not reach the hook either.
+        if (row.report.empty()) expected = handed_over{};
+        expect_handed_over(outcome_under_hook(report), expected);
     }
 }
 
@@ -194,4 +242,55 @@
               "\r\nrun-time error F6422: CLOSE(saida.txt)\r\n- disk full\r\n");
 }
 
+// A trapped cause must reach the hook under its catalogue name, and a kind given by the caller must
+// win over the catalogue's, which for disk_full is write.
+TEST(EndOfRunHook, ReceivesTheTrappedCausesAndTheCallersKind) {
+    struct {
+        fp_fault cause;
+        failure name;
+    } const traps[] = {
+        {fp_fault::invalid, failure::fp_invalid},
+        {fp_fault::divide_by_zero, failure::fp_divide_by_zero},
+        {fp_fault::overflow, failure::fp_overflow},
+        {fp_fault::stack, failure::fp_stack_overflow},
+    };
+    for (const auto& trap : traps) {
+        SCOPED_TRACE(entry_of(trap.name).message);
+        expect_handed_over(outcome_under_hook([&] { report_arithmetic_fault(trap.cause); }),
+                           {trap.name, operation_kind::arithmetic, "", ""});
+    }
+    expect_handed_over(
+        outcome_under_hook(
+            [] { report_failure(failure::disk_full, operation_kind::disconnect, "saida.txt"); }),
+        {failure::disk_full, operation_kind::disconnect, "saida.txt", ""});
+}
+
+TEST(EndOfRunHook, ReplacesTheProgramsOwnEndUntilCleared) {
+    const child_outcome outcome = run_in_child(exit_closing::skipped, [] {
+        set_end_of_run_hook(throw_outcome);
+        try {
+            report_failure(failure::disk_full, operation_kind::disconnect, "saida.txt");
+        } catch (const handed_over&) {
+            set_end_of_run_hook(nullptr);
+        }
+        // With a hook still set, the next report would throw out of the child's body.
+        if (current_end_of_run_hook() != nullptr) _exit(7);
+        report_failure(failure::not_enough_memory);
+    });
+    EXPECT_EQ(outcome.exit_status, 1);
+    // Only the second failure is written; the first went to the hook alone.
+    EXPECT_EQ(outcome.standard_error, "\r\nrun-time error F6772\r\n- not enough memory\r\n");
+}
+
+TEST(EndOfRunHook, BelongsToTheThreadThatSetsIt) {
+    set_end_of_run_hook(throw_outcome);
+    // Starts as the hook set here, so that only a read on the other thread can make it null.
+    end_of_run_hook on_other_thread = throw_outcome;
+    std::thread([&] { on_other_thread = current_end_of_run_hook(); }).join();
+    EXPECT_EQ(on_other_thread, nullptr);
+    EXPECT_EQ(current_end_of_run_hook(), &throw_outcome);
+    set_end_of_run_hook(nullptr);
+    EXPECT_EQ(current_end_of_run_hook(), nullptr);
+}
+
 }  // namespace
